DecodedGif records each frame's disposal mode but ignores it when it builds the canvases. A frame that asks to be cleared to the background, or to have the earlier picture put back, stays in place under the frames that follow. The canvases then differ from what a viewer shows, and a test that relies on them can pass or fail for the wrong reason. Playback should honour both of these modes before the next frame is drawn. A frame's own canvas should still show the picture with that frame on it, and GIFs that use neither mode should decode as they do today.

The decoder exists so that tests can look at the picture a viewer would show after each frame. Today `decode` keeps one `canvas` vector, draws each frame's non-transparent pixels into it and copies it to `frame.canvas`. The next frame then goes on drawing over the same vector. That is correct only while every frame is meant to stay on the canvas.

GIF lets a frame say otherwise. Its graphics control block carries a disposal mode, and `frame.disposal` already receives it from `control.DisposalMode`. The present lines store that number and then compose the canvas without ever consulting it. So a caller can read that a frame has disposal 2 and still get later canvases that treat it as if it had disposal 1.

Two modes matter here. giflib names them `DISPOSE_BACKGROUND`, which is 2, and `DISPOSE_PREVIOUS`, which is 3. The first clears the frame's rectangle to the background before the next frame is drawn, and the second puts back what was there before the frame. Mode 0 is unspecified and mode 1 means leave the frame in place, so the existing behaviour already fits both of them.

Take a canvas 4 pixels wide and 1 high with background index 0. Frame 0 covers it with index 1 and has disposal 1. Frame 1 sits at left 1, is 2 wide, holds index 2 and has disposal 2. Frame 2 sits at left 3, is 1 wide and holds index 3. Under the present lines the three canvases are 1 1 1 1, then 1 2 2 1, then 1 2 2 3.

With disposal honoured, the first two canvases are unchanged and the third becomes 1 0 0 3, because the two pixels of frame 1 go back to index 0 before frame 2 is drawn. If frame 1 has disposal 3 instead, the third canvas is 1 1 1 3, since the pixels from frame 0 come back. Frame 1's own canvas is 1 2 2 1 in both cases, because disposal happens only after that frame has been shown.

That timing decides where the new step belongs. I dispose of the previous frame at the top of the loop, using `frames_.back()`, and skip it when `frames_` is still empty. At that point the previous frame already holds its copy of the canvas, so the cleanup cannot leak into it. It also means that nothing is done for the last frame, whose disposal has no later canvas to affect.

For mode 3 I need the picture from before the frame was drawn. It is tempting to take it from the canvas stored with the frame before, but that is wrong whenever that earlier frame was itself disposed of. With two mode 3 frames in a row, the second would restore a picture that still contains the first. So the pixels are saved at the moment of drawing, after any earlier disposal has been applied.

Saving happens only when the frame about to be drawn has `DISPOSE_PREVIOUS`, so ordinary GIFs pay for no extra copy. Restoring the whole picture rather than only the frame's rectangle gives the same result, because drawing touches nothing outside that rectangle. The saved vector is used once and written again by the next mode 3 frame, so it can be moved back, and I include `<utility>` for `std::move`.

For mode 2 the rectangle has to be filled with some index. Many viewers clear it to full transparency, but this canvas holds only palette indices and has no separate value for an empty pixel. It already starts out filled with `background_`, cast to a byte, so filling the cleared area with the same value keeps untouched and cleared pixels consistent. The whole rectangle is cleared, including pixels where the frame itself was transparent, because the mode applies to the area and not to the pixels that were drawn.

Drawing and clearing walk the same rectangle and need the same clipping at the right and bottom edges. Adding a second pair of nested loops to `decode` would duplicate the index arithmetic that keeps the writes in range. I prefer a small `Canvas` class in the anonymous namespace that owns the pixels, the saved copy and one clipped walk over a frame. `draw` and `dispose` then differ only in what they do at each position.

The clipping conditions keep their exact form, with `frame.top + y < height_` and `frame.left + x < width_` checked before any access. A frame that starts beyond the right edge therefore visits no pixel, for clearing as well as for drawing. This is also why I do not use `std::fill` on row ranges, where such a frame would produce an end that lies before its beginning and would need a separate guard.

A frame without a control block keeps its default disposal of -1. That matches neither mode, so the frame stays on the canvas as it does now, and the comment there should say so. Values above 3 are reserved in the format, and they fall through in the same way. The transparency test carries over unchanged, so a `transparentIndex` of -1 still matches no byte and every pixel is drawn.

The stroke GIF tests read their files through `DecodedGif::fromFile` and should see the same canvases, provided that the tool writes mode 0 or 1. That is probably so, since strokes that accumulate on one picture need nothing else, but it is worth confirming against the encoder. The class comment in the header describes every frame as drawn over the last. That still holds for those modes, though a later wording could mention disposal. No declaration has to change, because the new class is local to this source file.

A test should pin down the 4 by 1 example with disposal 2 and again with disposal 3, checking all three canvases each time. Two further cases are worth having. One is two consecutive mode 3 frames, which shows that the saved picture does not contain the first of them, and the other is a mode 2 frame that reaches past the right edge. A sequence using only modes 0 and 1 should give the same canvases as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF held in memory with giflib and replays it frame by frame on one running canvas of
- * palette indices. giflib pulls its input through a read callback, so files and byte vectors take
+ * palette indices. Each frame is disposed of the way its control block asks before the next one is
+ * drawn. giflib pulls its input through a read callback, so files and byte vectors take
  * the same path. Failures end up as text in `error_` and leave the frame list empty.
  */
 #include "DecodedGif.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,56 @@
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+};
+
+// The running picture, one palette index per pixel, row by row. A frame is put on it with `draw`
+// and, once the next frame is due, taken care of with `dispose`.
+class Canvas {
+public:
+    Canvas(int width, int height, uint8_t background)
+        : width_(width), height_(height), background_(background),
+          pixels_(static_cast<size_t>(width) * height, background) {}
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    void draw(const DecodedGif::Frame& frame) {
+        // Saved here and not taken from the canvas of the frame before, which may itself have been
+        // disposed of since.
+        if (frame.disposal == DISPOSE_PREVIOUS) saved_ = pixels_;
+        forEachPixel(frame, [&](size_t at, uint8_t p) {
+            // With no transparent colour the index is -1, which no byte equals, so every pixel is
+            // drawn.
+            if (p != frame.transparentIndex) pixels_[at] = p;
+        });
+    }
+
+    // Expects the frame that was drawn last. Modes other than these two leave it in place.
+    void dispose(const DecodedGif::Frame& frame) {
+        if (frame.disposal == DISPOSE_PREVIOUS) {
+            pixels_ = std::move(saved_);
+        } else if (frame.disposal == DISPOSE_BACKGROUND) {
+            // The whole rectangle is cleared, also where the frame was transparent.
+            forEachPixel(frame, [&](size_t at, uint8_t) { pixels_[at] = background_; });
+        }
+    }
+
+private:
+    // Calls `visit` with the canvas index and the palette index of each pixel of the frame. Parts
+    // reaching past the right or bottom edge are clipped, which keeps the canvas index in range.
+    template <typename Visit>
+    void forEachPixel(const DecodedGif::Frame& frame, Visit visit) const {
+        for (int y = 0; y < frame.height && frame.top + y < height_; ++y)
+            for (int x = 0; x < frame.width && frame.left + x < width_; ++x)
+                visit(static_cast<size_t>(frame.top + y) * width_ + frame.left + x,
+                      frame.raster[static_cast<size_t>(y) * frame.width + x]);
+    }
+
+    int width_;
+    int height_;
+    uint8_t background_;
+    std::vector<uint8_t> pixels_;
+    // The picture from before the last frame, kept only if that frame asks for it back.
+    std::vector<uint8_t> saved_;
 };
 
 } // namespace
@@ -86,8 +138,10 @@
             colours_.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
         }
 
-    std::vector<uint8_t> canvas(static_cast<size_t>(width_) * height_, static_cast<uint8_t>(background_));
+    Canvas canvas(width_, height_, static_cast<uint8_t>(background_));
     for (int i = 0; i < gif->ImageCount; ++i) {
+        // Done only now, so that the canvas kept with the previous frame still shows that frame.
+        if (!frames_.empty()) canvas.dispose(frames_.back());
         const SavedImage& image = gif->SavedImages[i];
         // The loop extension spans two blocks, the application name and then its data, so blocks
         // are looked at in pairs. Data of 1, 0, 0 means a repeat count of zero, which is forever.
@@ -101,7 +155,8 @@
         }
         Frame frame;
         GraphicsControlBlock control;
-        // A frame without a control block keeps its -1 defaults.
+        // A frame without a control block keeps its -1 defaults; a disposal of -1 leaves it on the
+        // canvas.
         if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
             frame.delayCentiseconds = control.DelayTime;
             frame.disposal = control.DisposalMode;
@@ -113,17 +168,9 @@
         frame.width = d.Width;
         frame.height = d.Height;
         frame.raster.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(d.Width) * d.Height);
-        // Parts reaching past the right or bottom edge are clipped, which keeps the canvas index
-        // in range.
-        for (int y = 0; y < d.Height && d.Top + y < height_; ++y)
-            for (int x = 0; x < d.Width && d.Left + x < width_; ++x) {
-                const uint8_t p = frame.raster[static_cast<size_t>(y) * d.Width + x];
-                // With no transparent colour the index is -1, which no byte equals, so every pixel
-                // is drawn.
-                if (p != frame.transparentIndex) canvas[static_cast<size_t>(d.Top + y) * width_ + d.Left + x] = p;
-            }
-        // A copy, since the next frame goes on drawing over the same canvas.
-        frame.canvas = canvas;
+        canvas.draw(frame);
+        // A copy, since disposal and the next frame go on changing the same canvas.
+        frame.canvas = canvas.pixels();
         frames_.push_back(std::move(frame));
     }
 }
